Make `dripMs` and `dripBytes` mean the same for answers sent through the HTTP library as they do for raw ones. Today a whole answer with `dripMs` but no `dripBytes` goes out without any wait. A piece larger than the library's block gets an extra wait for every block, which also hits truncated answers that set only `dripMs`. Wanted is one wait before each piece, whatever its size, with the body up to its end counting as one piece when `dripBytes` is 0. Raw answers keep their timing, and an empty body still causes no wait. Client timeout tests need predictable delays.

The two drip fields have a simple contract in `Message.h`: `dripBytes` is the size of the pieces in which the body is sent, with 0 meaning all at once, and `dripMs` is the number of milliseconds to wait before each piece. `WriteRaw` follows that contract exactly. It takes a piece of `dripBytes`, or the whole rest when `dripBytes` is 0, calls `pause.For` once, and writes the piece. The path through the HTTP library deviates from the contract in two ways.

The first deviation is in `MakeResponse`. It chooses the callback response only when the delivery is `Delivery::truncated` or when `dripBytes` is above 0. A whole answer that sets only `dripMs` therefore falls through to `MHD_create_response_from_buffer`, and that call knows nothing of a delay. The field is silently ignored, although the same answer sent raw waits once before its body.

The second deviation is in `NextPiece`. It waits on every invocation with a position before the end when `dripMs` is above 0, and only afterwards works out how many bytes it may copy. That treats one callback as one piece. The response is created with a block size of 4096, so the library offers at most that much room per call. Any piece above 4096 bytes is split over several callbacks, and each of them pays the full wait.

A whole body of 10000 bytes with `dripBytes` 5000 and `dripMs` 200 shows the effect. Assuming the library offers its full 4096 bytes, the callback runs at position 0 and returns 4096, runs at 4096 and returns 4096 again, and runs at 8192 and returns 1808. That makes three waits, or 600 ms, and none of the three counts is the requested piece size. `WriteRaw` sends the same body as two pieces of 5000 bytes with two waits, or 400 ms.

A truncated answer with only `dripMs` has the same trouble. With a body of 20000 bytes, `end` is 10000, and the callback waits at positions 0, 4096 and 8192. By the contract, `dripBytes` 0 means one piece and thus one wait. A test author who wants a single delay before half a body gets a delay that grows with the body, and the cause is a block size chosen for unrelated reasons.

I want the rule to exist once and to be used by both paths, so I introduce a small class `Pace`. It is built from the answer, the end of the bytes to send and the shared `Pause`. Its method `Next` takes a position, waits if a piece begins there, and returns how many bytes may go out before the next wait or the end. `WriteRaw` and `NextPiece` then differ only in how they transport those bytes.

The beginning of a piece can be computed from the position alone. With a piece size of `m_piece`, the offset `position % m_piece` is 0 exactly at the start of a piece, and `m_piece` minus that offset is what remains of it. I prefer this to a counter in `Feed` that remembers the bytes left in the current piece. The library passes the position with each callback anyway, so a counter would be a second record of the same fact that could drift from the first.

Raising the block size to `dripBytes` would be the smallest alternative, but it does not hold up. The block size is only an upper bound on the room, so the code would still rest on the library filling it every time. It would also allocate a buffer as large as the piece, and it would do nothing for a whole answer that sets only `dripMs`. Sleeping in `MakeResponse` before the buffer response is created would cover that last case, but it would delay the status line too, whereas the field speaks of pieces of the body.

With `Pace`, the 10000-byte example runs as follows. Position 0 waits and yields 4096 bytes, because the room is smaller than the piece. Position 4096 has 904 bytes of its piece left and does not wait. Position 5000 begins the second piece, waits and yields 4096, and position 9096 yields the last 904. That is two waits and 400 ms, which matches the raw path. The truncated example waits at position 0 only.

The other example is a whole body of 300 bytes with `dripMs` 500 and `dripBytes` 0. At present it becomes a buffer response and there is no wait at all. With the wider condition in `MakeResponse` it becomes a fed response, the callback at position 0 waits 500 ms, and then all 300 bytes are returned together. The headers probably reach the client before the wait, because the library asks for body bytes after it has started the reply. That suits a test of a client's read timeout.

The modulo needs care when the piece size is 0. `m_piece` falls back to `end` when `dripBytes` is 0, so it can be 0 only if there is nothing to send. `WriteRaw` calls `Next` only while `position` is below the body size. In `NextPiece` the preceding branch returns `MHD_CONTENT_READER_END_WITH_ERROR`, so `Next` is reached only with a position before the end. I state this precondition in the comment on `Next`, since a later caller could otherwise divide by zero.

An empty body has no piece and so gets no wait, which is already how the raw loop treats it. For a library response of size 0 the callback is probably never asked for data, so the result there should be the same. A `dripMs` of zero or below still means no wait, because `Pace` keeps the comparison with 0. A call to `Stop` on the shared `Pause` still ends the waits early, as every wait continues to go through `Pause::For`.

`Feed` no longer needs its own reference to the `Pause`, because `Pace` holds it, so that member gives way to the pace. The order in `MakeFedResponse` matters: `Pace` reads `dripBytes` and `dripMs` from the answer, so it has to be built before the answer is moved into the `Feed`. The cost of the wider condition is that a delayed whole answer is now copied out in blocks of up to 4096 bytes instead of from one buffer. For a simulator that has just been told to wait, this is irrelevant.

Tests should pin down the number of waits through elapsed time, with generous margins. A whole answer with only `dripMs` must take at least that long and arrive intact. A body of 10000 bytes with `dripBytes` 5000 must take at least two waits and clearly less than three. A truncated answer with a 20000-byte body and only `dripMs` must take about one wait and deliver 10000 bytes. A raw answer with the same drip settings should show the same timing as the whole one, which guards the shared rule itself.

@@ -2,8 +2,9 @@
  * Sends an Answer on a libmicrohttpd connection in the way its delivery field selects. Reset
  * forces a TCP reset, raw writes the body straight to the socket or GnuTLS session, and close only
  * ends TLS writing; these fault paths return MHD_NO, so the library drops the connection. Whole
- * and truncated answers become a library response. Truncated or dripped ones use a callback whose
- * Feed owns the answer and waits on the shared Pause between pieces.
+ * and truncated answers become a library response. Truncated, dripped or delayed ones use a callback
+ * whose Feed owns the answer. Raw and fed bodies follow the same Pace, which waits on the shared
+ * Pause once before each piece, however many callbacks the piece takes.
  */
 #include "Deliver.h"
 
@@ -40,6 +41,35 @@
     nobody.sa_family = AF_UNSPEC;
     (void)connect(socket, &nobody, sizeof nobody);
 }
+
+/// The pace at which a body goes out: in pieces of `dripBytes`, with a wait of `dripMs` before each.
+/// When `dripBytes` is 0, everything up to the end is a single piece.
+class Pace {
+public:
+    Pace(const Answer& answer, std::size_t end, Pause& pause)
+        : m_pause(pause),
+          m_end(end),
+          m_piece(answer.dripBytes > 0 ? answer.dripBytes : end),
+          m_wait(answer.dripMs) {}
+
+    /// Waits if a piece begins at `position`, which must lie before the end. Returns the number of
+    /// bytes that may go out from there before the next wait or the end.
+    [[nodiscard]] std::size_t Next(std::size_t position) const {
+        // The position alone tells where a piece begins, so a piece that needs several calls waits
+        // only once: with dripBytes 5000, position 4096 has 904 bytes left and does not wait.
+        const std::size_t into = position % m_piece;
+        if (into == 0 && m_wait.count() > 0) {
+            m_pause.For(m_wait);
+        }
+        return std::min(m_piece - into, m_end - position);
+    }
+
+private:
+    Pause& m_pause;
+    std::size_t m_end;
+    std::size_t m_piece;  ///< 0 only when there is nothing to send
+    std::chrono::milliseconds m_wait;
+};
 
 bool WaitWritable(int socket) {
     pollfd waited{socket, POLLOUT, 0};
@@ -77,18 +107,17 @@
 
 /// Past the HTTP library: for answers that no sane server would write.
 void WriteRaw(MHD_Connection* connection, const Answer& answer, Pause& pause) {
-    std::string_view rest = answer.body;
-    while (!rest.empty()) {
-        // Pieces are dripBytes long, or the whole rest when dripBytes is 0: a 10-byte body with
-        // dripBytes 4 goes out as 4, 4 and 2 bytes.
-        const std::string_view piece = rest.substr(0, answer.dripBytes > 0 ? answer.dripBytes : rest.size());
-        if (answer.dripMs > 0) {
-            pause.For(std::chrono::milliseconds(answer.dripMs));
-        }
-        if (!WriteAll(connection, piece)) {
+    const std::string_view body = answer.body;
+    const Pace pace(answer, body.size(), pause);
+    std::size_t position = 0;
+    while (position < body.size()) {
+        // Every round writes one full piece: a 10-byte body with dripBytes 4 goes out as 4, 4 and
+        // 2 bytes.
+        const std::size_t count = pace.Next(position);
+        if (!WriteAll(connection, body.substr(position, count))) {
             return;
         }
-        rest.remove_prefix(piece.size());
+        position += count;
     }
 }
 
@@ -101,12 +130,12 @@
     }
 }
 
-/// The body of an answer that goes out in pieces or not to its end.
+/// The body of an answer that goes out in pieces, after a wait, or not to its end.
 struct Feed {
     MHD_Connection* connection;
-    Pause& pause;
     Answer answer;
     std::size_t end;
+    Pace pace;
 };
 
 ssize_t NextPiece(void* context, std::uint64_t position, char* buffer, std::size_t room) {
@@ -117,15 +146,10 @@
         SayGoodbye(feed.connection);
         return MHD_CONTENT_READER_END_WITH_ERROR;
     }
-    if (feed.answer.dripMs > 0) {
-        feed.pause.For(std::chrono::milliseconds(feed.answer.dripMs));
-    }
-    // The count is bounded by the library's room, the bytes left before end, and dripBytes: room
-    // 4096, end 500, position 0 and dripBytes 100 give 100 bytes.
-    std::size_t count = std::min(room, feed.end - static_cast<std::size_t>(position));
-    if (feed.answer.dripBytes > 0) {
-        count = std::min(count, feed.answer.dripBytes);
-    }
+    // The count is bounded by the library's room and by what the pace allows: room 4096, end 500,
+    // position 0 and dripBytes 100 give 100 bytes. A piece larger than the room takes several
+    // calls, of which only the first waits.
+    const std::size_t count = std::min(room, feed.pace.Next(static_cast<std::size_t>(position)));
     std::memcpy(buffer, feed.answer.body.data() + position, count);
     return static_cast<ssize_t>(count);
 }
@@ -135,7 +159,9 @@
 MHD_Response* MakeFedResponse(MHD_Connection* connection, Answer answer, Pause& pause) {
     const std::size_t size = answer.body.size();
     const std::size_t end = answer.delivery == Delivery::truncated ? size / 2 : size;
-    auto feed = std::make_unique<Feed>(Feed{connection, pause, std::move(answer), end});
+    // The pace reads the drip fields, so it is made before the answer is moved away.
+    const Pace pace(answer, end, pause);
+    auto feed = std::make_unique<Feed>(Feed{connection, std::move(answer), end, pace});
     MHD_Response* response = MHD_create_response_from_callback(size, 4096, NextPiece, feed.get(), FreeFeed);
     // Only a created response takes ownership; on failure the unique_ptr still deletes the Feed.
     if (response != nullptr) {
@@ -145,7 +171,10 @@
 }
 
 MHD_Response* MakeResponse(MHD_Connection* connection, Answer answer, Pause& pause) {
-    if (answer.delivery == Delivery::truncated || answer.dripBytes > 0) {
+    // A wait alone needs the callback too: a response from a buffer has no place to wait before
+    // its body.
+    const bool paced = answer.dripBytes > 0 || answer.dripMs > 0;
+    if (answer.delivery == Delivery::truncated || paced) {
         return MakeFedResponse(connection, std::move(answer), pause);
     }
     // MHD_RESPMEM_MUST_COPY makes the library keep its own copy, so the answer may be destroyed
